The encapsulated raise is only ever tested with a sparse secret of Hamming weight 32, and the expected overflow bound and variance are written for that one number. The header promises both as functions of the weight, so a key generator or raise that got the weight wrong elsewhere could pass. Please test the raise at several weights for both key-switching shapes, with the limits following from the weight, including for the raise to an intermediate level. The smallest and largest legal weights, 1 and the ring degree, should also be shown to give usable keys.

The parameterized `Encapsulation` test takes its cases from `EncapsulationCase`, which varies the number of special primes and the digit size. The Hamming weight does not vary. The test body raises with `ek.keys`, sets `h` to 32, and repeats 32 as a literal in the bound `(32 + 1) / 2`. Whatever the shape, the statistical expectations therefore describe a single sparse secret weight.

That leaves a real gap, because `Evaluator.h` states the overflow as a function of the weight: the magnitude is at most (h + 1) / 2 and the standard deviation is about the square root of (h + 1) / 12. `KeyGenerator.h` accepts any weight from 1 to N. A test at one weight checks one point of that relation and cannot tell whether the argument passed to `createEncapsulationKeys` governs the secret.

Suppose the generator always draws 32 nonzero coefficients, whatever weight it is asked for. Under the present lines the overflow has variance near 33 / 12 = 2.75, which lies inside the accepted range of 1.925 to 3.575, so the test passes. With a requested weight of 8 the expected variance is 9 / 12 = 0.75 and the accepted range is 0.525 to 0.975. The same faulty generator then lands far outside it.

The bound gains in the same way. A coefficient with overflow 5 is accepted today, since 33 / 2 is 16 in integer division. For weight 8 the limit becomes 9 / 2, which is 4, and the same value is refused. So I want both limits computed from the weight of the case.

I choose the weights 8, 16 and 32. With the existing factors 0.7 and 1.3, their variance ranges are 0.525 to 0.975, about 0.992 to 1.842, and 1.925 to 3.575. These ranges do not overlap, so each weight's expected variance falls outside the ranges of the other two. Weight 32 stays in the list, so the present cases keep the strength they have.

A larger weight such as 64 is tempting, but it fits badly with the comparison against the plain raise. That check requires the dense variance to exceed eight times the sparse one. The dense variance is near 57, and at weight 64 the limit is 8 * 65 / 12, about 43. The sampling spread of 1024 coefficients makes that margin uncomfortably thin. At weight 32 the limit is 22, and smaller weights lower it further, so I can keep the factor of 8 for every case.

For the parameter I combine the existing shape with a weight in a `std::tuple`, using `::testing::Combine`. Adding a weight field to `EncapsulationCase` is the obvious alternative, but the other tests ask for a kit by shape alone, and they would then carry a weight that means nothing to them. The product of two shapes and three weights gives six cases, and the test suffix has to include the weight so that the names stay unique.

The kit's own keys remain at weight 32, because the key tests compare against them. The parameterized test instead creates keys for its own weight from the kit's generator. This is cheap at degree 1024, and the generator promises the same keys for the same weight, so nothing else that uses the kit is disturbed. I also check that the keys report the weight that was requested.

The bound and variance checks move into a small helper, `expectSparseOverflow`, with `sparseVariance` holding the formula that the dense comparison also needs. There is a second reason for the helper: the in-place raise to chain index 2 currently discards what `overflows` returns and relies only on the expectations inside that function. The overflow arises when the ciphertext is lifted from chain index 0 under the sparse secret, so its distribution does not depend on the target level. The intermediate raise should therefore meet the same limits as the raise to the top.

The extreme weights deserve their own test. The refusal test next to it is about invalid input, and I want the legal ends shown to work as well. For weights 1 and N the new test creates keys, raises one ciphertext to chain index 2, measures the overflow, and then drops back to index 0 to confirm that the message still decodes within 1e-6. It uses one shape only, since the parameterized test already covers both shapes.

Weight 1 needs care, because the variance formula does not hold there. With a single nonzero coefficient, the product with the sparse secret is one value in [-1/2, 1/2) in units of the first prime, and that value rounds to 0 almost always. The formula would predict 2 / 12, while the measured variance should be essentially zero. I therefore check only the bound, which is 1, and say why in a comment. From weight 2 on, the discrete variance agrees with the formula.

The ring degree is the opposite end. Every coefficient of the secret is then nonzero, the bound is 1025 / 2, or 512 in integer division, and the expected variance is 1025 / 12, about 85. The ordinary helper applies unchanged. The overflow stays tiny compared with the later primes, which have 40 bits, so reading it back as a centred residue remains unambiguous.

The noise limit of `1 << 12` can stay for all of these weights. The rounding error in the switch to the sparse secret grows with the weight, but even at weight N its standard deviation is only about the square root of 85, roughly 9. The switch back is under the dense secret, and its rounding error is of the same order. The limit of 4096 probably leaves ample room in both shapes.

Since encryption draws fresh randomness, the variance checks are statistical, and more cases mean more chances of an unlucky sample. For a sparse secret I estimate the relative spread of the sample variance at around 6 percent over 1024 coefficients, once the correlation between coefficients is counted. The 30 percent margin is then almost five standard deviations, at small weights as well as at 32. I see no reason to widen it, and widening it would make the three ranges overlap.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace ckkstest;
 
@@ -198,42 +199,61 @@
   return sq / static_cast<double>(v.size()) - mean * mean;
 }
 
-class Encapsulation : public ::testing::TestWithParam<EncapsulationCase> {};
+// Hamming weights the encapsulated raise is tested with. The variance ranges that
+// expectSparseOverflow accepts for them (0.525 to 0.975, 0.992 to 1.842 and 1.925 to 3.575) do not
+// overlap, so a secret of one weight is not taken for a secret of another.
+constexpr std::size_t sparseWeights[] = {8, 16, 32};
+
+// Expected variance of the overflow under a sparse secret: the overflow is the rounded sum of
+// weight + 1 values uniform in [-1/2, 1/2), each of variance 1/12. Valid from weight 2 on.
+double sparseVariance(std::size_t weight) {
+  return (static_cast<double>(weight) + 1) / 12;
+}
+
+// Expects the overflow of a raise through a sparse secret of this weight: |I| <= (weight + 1) / 2
+// in every coefficient, and the variance above.
+void expectSparseOverflow(const std::vector<std::int64_t>& overflow, std::size_t weight) {
+  // The division is integral: for weight 32, 33 / 2 gives 16, the largest integer not above 16.5.
+  const std::int64_t bound = static_cast<std::int64_t>((weight + 1) / 2);
+  for (std::int64_t i : overflow) EXPECT_LE(std::abs(i), bound);
+  // The margin allows for sampling spread over the 1024 coefficients.
+  const double measured = variance(overflow);
+  EXPECT_GT(measured, 0.7 * sparseVariance(weight));
+  EXPECT_LT(measured, 1.3 * sparseVariance(weight));
+}
+
+// The parameter is a key-switching shape and the Hamming weight of the sparse secret.
+class Encapsulation : public ::testing::TestWithParam<std::tuple<EncapsulationCase, std::size_t>> {};
 
 } // namespace
 
 TEST_P(Encapsulation, RaisedCiphertextIsUnderTheDenseKeyWithTheSparseOverflow) {
-  EncapsulatedKit& ek = encapsulatedKit(GetParam());
-  Kit& k = ek.kit;
+  const std::size_t weight = std::get<1>(GetParam());
+  Kit& k = encapsulatedKit(std::get<0>(GetParam())).kit;
+  // Made here for the weight of the case; the kit's own keys always have weight 32.
+  ckks::EncapsulationKeys keys;
+  k.keygen.createEncapsulationKeys(weight, keys);
+  EXPECT_EQ(keys.hammingWeight(), weight);
   const std::size_t top = k.ctx->topChainIndex();
   std::vector<Complex> v = randomComplex(k.ctx->slotCount(), 11);
   ckks::Ciphertext low = k.encrypt(v, 1099511627776.0, 2);
   k.evaluator.modSwitchToChainIndex(low, 0);
 
   ckks::Ciphertext raised;
-  k.evaluator.raiseModulusEncapsulated(low, top, ek.keys, raised);
+  k.evaluator.raiseModulusEncapsulated(low, top, keys, raised);
   EXPECT_EQ(raised.chainIndex(), top);
   EXPECT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised.scale(), low.scale());
 
-  // Decrypted with the dense key: m + q0 I + the noise of two key switches. I is the rounded sum of
-  // h + 1 values uniform in [-1/2, 1/2): |I| <= (h + 1) / 2, variance (h + 1) / 12.
-  const double h = 32;
-  std::vector<std::int64_t> sparseI = overflows(k, low, raised, 1 << 12);
-  // The division is integral: 33 / 2 gives 16, the largest integer not above the bound of 16.5.
-  for (std::int64_t i : sparseI) EXPECT_LE(std::abs(i), (32 + 1) / 2);
-  const double expected = (h + 1) / 12;
-  // For h = 32 the expected variance is 33 / 12 = 2.75, so the accepted range runs from about 1.93
-  // to 3.58. The margin allows for sampling spread over the 1024 coefficients.
-  EXPECT_GT(variance(sparseI), 0.7 * expected);
-  EXPECT_LT(variance(sparseI), 1.3 * expected);
+  // Decrypted with the dense key: m + q0 I + the noise of two key switches.
+  expectSparseOverflow(overflows(k, low, raised, 1 << 12), weight);
 
   // The plain raise under the dense key overflows far more: the variance grows with (2N/3 + 1) / 12.
   ckks::Ciphertext dense = low;
   k.evaluator.raiseModulus(dense, top);
-  // With N = 1024 the dense variance is near 57, well above the limit of 8 * 2.75 = 22. No key
-  // switch takes place in the plain raise, hence the noise bound of 0.
-  EXPECT_GT(variance(overflows(k, low, dense, 0)), 8 * expected);
+  // With N = 1024 the dense variance is near 57, well above the highest limit, 8 * 2.75 = 22 at
+  // weight 32. No key switch takes place in the plain raise, hence the noise bound of 0.
+  EXPECT_GT(variance(overflows(k, low, dense, 0)), 8 * sparseVariance(weight));
 
   // Back at chain index 0 the multiples of q0 vanish and the message decodes as before.
   k.evaluator.modSwitchToChainIndex(raised, 0);
@@ -243,17 +263,23 @@
   ckks::Ciphertext inPlace = low;
   // Input and output are the same object, so the call must not overwrite parts of the input it
   // still has to read.
-  k.evaluator.raiseModulusEncapsulated(inPlace, 2, ek.keys, inPlace);
+  k.evaluator.raiseModulusEncapsulated(inPlace, 2, keys, inPlace);
   EXPECT_EQ(inPlace.chainIndex(), 2u);
-  // The returned values are not needed; the expectations inside the helper do the checking.
-  overflows(k, low, inPlace, 1 << 12);
-}
-
-// The last argument turns the case name into the test suffix, so names must be unique and use only
-// characters allowed in a test name.
+  // The overflow arises in the lift from chain index 0, so the target level does not change its
+  // limits.
+  expectSparseOverflow(overflows(k, low, inPlace, 1 << 12), weight);
+}
+
+// Every shape runs with every weight. The last argument joins the shape's name and the weight into
+// the test suffix, so shape names must be unique and use only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Shapes, Encapsulation,
-                         ::testing::Values(EncapsulationCase{"single", 1, 1}, EncapsulationCase{"hybrid", 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EncapsulationCase{"single", 1, 1},
+                                                              EncapsulationCase{"hybrid", 2, 2}),
+                                            ::testing::ValuesIn(sparseWeights)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Weight" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(EncapsulationKeysTest, SameSeedAndWeightGiveTheSameKeysAndOthersDiffer) {
   EncapsulatedKit& ek = encapsulatedKit({"single", 1, 1});
@@ -269,6 +295,32 @@
   EXPECT_TRUE(same.toDense().digits() == ek.keys.toDense().digits());
   EXPECT_FALSE(other.toSparse() == ek.keys.toSparse());
   EXPECT_FALSE(other.toDense().digits()[0] == ek.keys.toDense().digits()[0]);
+}
+
+TEST(EncapsulationKeysTest, SmallestAndLargestWeightsGiveUsableKeys) {
+  Kit& k = encapsulatedKit({"single", 1, 1}).kit;
+  const std::size_t degree = k.ctx->polyDegree();
+  std::vector<Complex> v = randomComplex(k.ctx->slotCount(), 13);
+  ckks::Ciphertext low = k.encrypt(v, 1099511627776.0, 1);
+  k.evaluator.modSwitchToChainIndex(low, 0);
+  // Raises low through keys of the given weight, checks that the message survives and returns the
+  // overflow.
+  auto raiseThrough = [&](std::size_t weight) {
+    ckks::EncapsulationKeys keys;
+    k.keygen.createEncapsulationKeys(weight, keys);
+    EXPECT_EQ(keys.hammingWeight(), weight);
+    ckks::Ciphertext raised;
+    k.evaluator.raiseModulusEncapsulated(low, 2, keys, raised);
+    std::vector<std::int64_t> overflow = overflows(k, low, raised, 1 << 12);
+    k.evaluator.modSwitchToChainIndex(raised, 0);
+    EXPECT_LT(maxError(k.decrypt(raised), v), 1e-6);
+    return overflow;
+  };
+  // Only the bound (1 + 1) / 2 = 1 is checked for weight 1: a single value in [-1/2, 1/2) rounds to
+  // 0 almost always, so the variance formula does not hold there.
+  for (std::int64_t i : raiseThrough(1)) EXPECT_LE(std::abs(i), 1);
+  // With every coefficient nonzero the formula holds again: variance 1025 / 12, about 85.
+  expectSparseOverflow(raiseThrough(degree), degree);
 }
 
 TEST(EncapsulationKeysTest, RefusesInvalidWeightsStartsAndKeys) {
